A chained Ogg Vorbis stream can change its channel count or sample rate partway. Today its reported length counts the frames after such a change, although decoding stops at a new channel count, and a link with a new sample rate is decoded as if nothing had changed. The length and the decoded sound should both end where the format first changes, so that playback matches the reported clip.

ReadInfo takes the format from ov_info with link -1 and the length from ov_pcm_total with link -1, which is the sum over every link of a chained stream. Read, however, breaks as soon as ov_info for the current section shows a channel count other than info_.channels. The two therefore disagree: the length promises frames that Read refuses to deliver. Read also compares only the channels, so a link with another rate goes out as if it had info_.frequency and is heard at the wrong speed.

Two examples show the effect. Take a stereo link of 100000 frames at 44100 Hz followed by a mono link of 50000 frames. ReadInfo now reports 150000 frames, while Read stops after 100000; with the change the length is 100000 as well. If the second link is instead stereo at 22050 Hz, the length is again 150000 and Read delivers all of it, with the last 50000 frames meant for half the rate. With the change, both the length and the decoding end at 100000.

I want one definition of "same format" for both functions, so a small helper compares a vorbis_info with an Info, and both ReadInfo and Read use it. ReadInfo takes the format from link 0, since that is where the clip begins, and adds up ov_pcm_total link by link until one differs. Rejecting mixed streams outright would be simpler, but it would refuse files that open today and whose first part plays properly. Resampling or remixing later links is far more than this decoder needs.

There is a further gap in Read. The call that meets a different link has already taken frames from it, and the next call carries on from there. If a third link returns to the first format, a later Read would deliver its sound after the clip has ended. I therefore seek back to info_.frames before breaking, so that the next call meets the same foreign link and stops again. The result of that seek can be ignored, because Read ends at this point either way. The mixer's stream code also calls Seek(0) to loop, and that should work as before from the restored position.

A stream with a single link gets the same length as before, because the sum has one term, and a negative length still gives the existing error text. AudioClip gets its info from Probe, so a mixed stream now yields a shorter clip there. The header describes frames as those of the whole stream, which is no longer exact for mixed chains, and that wording should follow separately. Tests should join two encoded streams of different rates, then two of different channel counts, and check that Read returns info().frames in total and 0 on the next call. A third link in the first format should not change either result, and two links of equal format should still add up.

@@ -69,19 +69,30 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;
 
-// The format of an open stream, or nothing when it is one this mixer does not play.
+// Whether a link of a chained stream has the format the stream began with.
+bool HasFormat(const vorbis_info* vi, const OggDecoder::Info& info) {
+  return vi && vi->channels == info.channels && vi->rate == info.frequency;
+}
+
+// The format of an open stream, or nothing when it is one this mixer does not play. A chained
+// stream has the format of its first link, and its length ends before the first link that differs.
 std::optional<OggDecoder::Info> ReadInfo(OggVorbis_File& vf, std::string* error) {
-  const vorbis_info* vi = ov_info(&vf, -1);
-  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  const vorbis_info* vi = ov_info(&vf, 0);
   if (!vi || vi->channels < 1 || vi->channels > kMaxChannels || vi->rate < 1 || vi->rate > kMaxFrequency) {
     if (error) *error = "unsupported channel count or sample rate";
     return std::nullopt;
   }
-  if (total < 0) {
-    if (error) *error = "the stream's length cannot be read";
-    return std::nullopt;
+  OggDecoder::Info info{vi->channels, static_cast<int>(vi->rate), 0};
+  const int links = static_cast<int>(ov_streams(&vf));
+  for (int link = 0; link < links && HasFormat(ov_info(&vf, link), info); ++link) {
+    const ogg_int64_t length = ov_pcm_total(&vf, link);
+    if (length < 0) {
+      if (error) *error = "the stream's length cannot be read";
+      return std::nullopt;
+    }
+    info.frames += static_cast<size_t>(length);
   }
-  return OggDecoder::Info{vi->channels, static_cast<int>(vi->rate), static_cast<size_t>(total)};
+  return info;
 }
 
 }  // namespace
@@ -129,9 +140,13 @@
     // A hole in the stream (OV_HOLE) is skipped; anything else ends it.
     if (got == OV_HOLE) continue;
     if (got <= 0) break;
-    // A chained stream may change its channel count: what follows is not this clip's sound.
-    const vorbis_info* vi = ov_info(&file_->vf, section);
-    if (!vi || vi->channels != info_.channels) break;
+    // A chained stream may change its channel count or sample rate: what follows is not this
+    // clip's sound. The position goes back to the clip's end, so that a later Read stops here too
+    // and does not run on into a link that has the clip's format again.
+    if (!HasFormat(ov_info(&file_->vf, section), info_)) {
+      ov_pcm_seek(&file_->vf, static_cast<ogg_int64_t>(info_.frames));
+      break;
+    }
     for (long i = 0; i < got; ++i) {
       // The library gives one array per channel; in stereo with done = 100, frame i = 3 of channel
       // 1 lands at 103 * 2 + 1 = 207.
